`fmod` takes a 128-bit remainder for each stretch of exponent distance between its operands. In wasm that is a library call, while the operators' common cases already work in 64-bit words. It also keeps reducing after the remainder has become zero. Give `fmod` a reduction in 64-bit words that stops at a zero remainder, with every result bit unchanged, so that distant operands cost less in the browser.

`fmod` starts from `px.significand % py.significand` and then brings in the exponent distance, up to 63 binary places at a time. Each pass computes `(U128{r} << step) % py.significand`, which is a 128-bit remainder. In wasm a 128-bit divide is a library call, and the inline operators avoid it by working in 64-bit words. The loop condition looks only at `distance`, so a remainder that is already zero is still shifted and reduced until the distance runs out. The result is correct, but the work is wasted.

The header already has the tool I need. `soft_words::divide` divides a two-word dividend by a 64-bit divisor and also gives the remainder, provided that the high word is below the divisor and the divisor has its top bit set. `partsOf` normalizes finite non-zero values, subnormals included, and a zero `y` is rejected before this point, so the divisor qualifies. The running remainder is always below the divisor, so it can be the high word with zero below it, which covers 64 places in one step. I prefer this to only adding a zero test to the present loop, because that would leave the 128-bit remainder in place for operands whose remainder does not vanish. The gain I expect is in wasm. Natively the compiler's own 128-bit remainder may be just as quick, and that would have to be measured.

The last step needs care. For a distance from 1 to 63, the high word is `r >> (64 - distance)` and the low word is `r << distance`, so both shifts are defined. The high word is then below 2^63, which is at most the divisor. A distance of exactly 64 must take the full step, because the partial form would shift by 64, which is undefined. A distance of zero skips the loop and returns the first remainder. `fmod` has already returned when `px.exponent` is below `py.exponent`, so the distance is never negative.

Take `fmod(7.5, 2)`. The significands are 0xF000000000000000 and 0x8000000000000000, the distance is 1, and the first remainder is 0x7000000000000000. The present loop reduces 0xE000000000000000 to 0x6000000000000000, which at the divisor's exponent is 1.5. The new step passes a high word of 0 and a low word of 0xE000000000000000, and gets the same remainder. For 2^1000 and 1, the first remainder is already 0 and the distance is 1000. The present loop makes 16 passes over zero, while the new one makes none. Both give +0.

A test should compare result bits against a separate 128-bit reduction at distances 0, 1, 63, 64 and 65, and at a distance of many thousands. It should include divisors with significands 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, a subnormal divisor, and a negative `x` that divides exactly, which must still give -0. The closing `roundToExtended` call keeps its arguments, so the sign and exponent handling stay as they are.

@@ -390,6 +390,26 @@
 
 namespace {
 
+// r * 2^distance mod divisor in 64-bit words (a 128-bit remainder is a library call in wasm), for
+// r below the divisor and a divisor with its top bit set, as partsOf gives it.
+std::uint64_t shiftedRemainder(std::uint64_t r, int distance, std::uint64_t divisor) {
+  // A remainder of zero stays zero however far it is shifted.
+  while (distance > 0 && r != 0) {
+    std::uint64_t remainder;
+    if (distance >= 64) {
+      // r as the high word is r * 2^64, and it is below the divisor, as divide requires.
+      soft_words::divide(r, 0, divisor, remainder);
+      distance -= 64;
+    } else {
+      // 1 to 63 places are left, so both shifts are defined and the high word is below 2^63.
+      soft_words::divide(r >> (64 - distance), r << distance, divisor, remainder);
+      distance = 0;
+    }
+    r = remainder;
+  }
+  return r;
+}
+
 // floor (toFloor) or trunc of a finite non-zero value.
 SoftExtended integerPart(SoftExtended x, bool toFloor) {
   const Parts p = partsOf(x);
@@ -432,13 +452,10 @@
   const Parts px = partsOf(x), py = partsOf(y);
   if (px.exponent < py.exponent || (px.exponent == py.exponent && px.significand < py.significand))
     return canonical(x);
-  // significand_x * 2^(distance) mod significand_y, up to 63 binary places at a time
-  std::uint64_t r = px.significand % py.significand;
-  for (int distance = px.exponent - py.exponent; distance > 0;) {
-    const int step = distance < 63 ? distance : 63;
-    r = static_cast<std::uint64_t>((U128{r} << step) % py.significand);
-    distance -= step;
-  }
+  // significand_x * 2^(distance) mod significand_y, up to 64 binary places at a time; y is not
+  // zero here, so its significand is normalized
+  const int distance = px.exponent - py.exponent;
+  const std::uint64_t r = shiftedRemainder(px.significand % py.significand, distance, py.significand);
   // The remainder is below the divisor's significand and carries the divisor's exponent, so this
   // rounding is exact; the sign is x's.
   return roundToExtended(px.negative, py.exponent, r, false);
